The plot rendering tests mostly set an option, render, and stop. They do not check that the next picture recovers when the option is switched back, so a setting that sticks would pass unnoticed. Please cover the way back for tick labels, right-hand labels, the background, the y axis, titles, the legend, curve thinning, the colour bar, hidden curves and fixed ranges. An undone option should leave the drawing as it was before. Also pin which points a curve's sub-range draws, including limits outside the curve. Existing checks must stay as strict as they are.

The plot is a long-lived object whose options are plain switches, and its picture is made again at each call of `Render`. The present tests look at the first half of that life. They switch an option, render, check the picture and end. `HiddenTickLabelsAndRightLabels` is typical: its last statement expects an empty list of texts after the labels are hidden, and nothing asks whether they can come back.

This gap matters because the plot carries state from one rendering to the next. The test without a y axis expects `nBgLeft` to be 64 after rendering, and the colour bar test expects no bar while `bNoCurves` is set. A regression that left such a value behind after the switch is turned back would satisfy those checks, since both stop while the option is still in force.

I consider two ways to close the gap. One is to write an explicit expectation for the restored picture of every option, which means many positions and counts that repeat what other tests already pin. The other is to compare the picture after undoing an option with the picture taken before it. I prefer the comparison for the general rule, because it needs no new knowledge of the layout and fails on any leftover, including one I would not think of. Where an existing test already builds the right situation, I extend it with a specific check.

The comparison needs its own function, because `DrawCall` declares no equality operator, while its parts (points, rectangles, pens, brushes, fonts and alignments) do. `SameDrawing` therefore compares those parts call by call and returns an assertion result that says how many calls there are or which call differs. A bare true or false would make a failure hard to trace in a picture with dozens of calls.

The background needs care. Its fill follows the width of the labels, and the notes in these tests say that it widens from the next rendering on. After the y axis is switched off and on again, the first picture may therefore still have the narrower fill, which is expected behaviour and not a leftover. I leave the white fill without outline out of the comparison through `WithoutBackground`, and I test the background switch separately in the drawing order test.

The general test uses one plot for all its options instead of a fresh plot each time. If one option left a trace, every later comparison with the plain picture would show it as well, and the first failing name points to the cause. For each option it also requires that the picture really differs while the option is on. Without that half, an option that did nothing at all would pass.

The plot in that test has both ranges fixed at -1 to 5, while the data runs from 0 to 4. That keeps automatic scaling out of the comparison: thinning the points with `nEvery`, or drawing a sub-range of the curve, cannot move the axes. The points also lie clearly inside the frame, so no result depends on how a point exactly on the edge is treated.

For thinning, the seven curves with `nEvery` at 3 give the list 0, 3, 6, and that check stays. The new lines then set `nEvery` to 1 and render again. Each curve now has two points and should leave two dots, so I collapse equal neighbours before comparing and expect 0 to 6 in order. The statement is about which curves are drawn, and it should not also fix how many strokes a dot takes.

Fixed ranges get the same treatment. In the test with the point at 80, the range is fixed at 0 to 10, and `fYMax` stays 10, which is where the test ends today. Once the ranges are automatic again, the same data should give 80 * 1.05 = 84, by the same margin that turns 50 into 52.5. The zero-width range is a harder start, because no finite scale exists there. After `SetAutoRanges` I expect the x range to contain 0 and 4 again and `MapX(0)` to lie left of `MapX(4)`. I avoid exact positions, since mapped values are truncated toward zero.

For the y axis, the numbers follow from the labels. Without the axis `nBgLeft` is 64. With it back, the labels 0 to 4 are one character wide, and the background starts at 69 - 8 - 17 - 10 = 34, the same sum that the drawing order test uses for its background. The right-aligned labels must also be present again. Checking both covers the drawing and the stored edge.

The tick label test gains two steps. After `ShowTickLabels` the text 0.5 should stand on both sides, told apart by its alignment. After `HideRightYLabels` it should remain on the left side of the frame alone. That second step separates the two switches, which the present end of the test cannot do, because hiding all labels empties both sides at once. The colour bar is handled similarly: 41 steps return when `bNoCurves` is cleared, and none are left once `bShowColorBar` is false.

The sub-range of a curve deserves a test of its own, because its limits have rules. The plot documents that a negative first index is raised to 0 and that a last index that is negative or beyond the curve becomes the last point. With five points, the limits 2 and -1 should draw points 2, 3 and 4, and the limits 3 and 99 should draw points 3 and 4. I check the number of red squares and also that each one is centred on its mapped point to within one unit, so that three squares at the wrong points would fail. The last case, 0 and -1, brings back all five.

Hiding the curves is worth stating positively too. `bNoCurves` is documented as drawing the frame, axes and texts, so I compare the texts of both pictures and check that the last rectangle is still the frame while the red symbols are gone. This rules out a version that hides more than the curves, which a check for missing symbols alone would miss.

These checks rest on behaviour that the header documents or that the neighbouring tests already establish. The least certain point is whether some switch affects more than I assume, for example the exact place of a legend, so I only require that the legend changes the picture and vanishes again. The helper `Rendered` expects a result of 1 from each rendering, so a picture kept from an earlier rendering cannot be mistaken for a new one. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Rendering a plot into its picture: what is drawn, where, in which order
 // and with which fonts; the picture kept by the plot; the second pass after
-// a point fell outside a free range; function plots and background pictures.
+// a point fell outside a free range; function plots and background pictures;
+// options that are switched back and the picture that has to follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,54 @@
   plot->Place(75, 50, 475, 950);
   plot->AddCurve(curve);
   return plot;
+}
+
+// Renders the plot and returns what the new picture draws. The expected 1 makes sure that the calls
+// do not come from a picture kept from an earlier rendering.
+std::vector<DrawCall> Rendered(CWINPlot& plot) {
+  EXPECT_EQ(plot.Render(), 1);
+  return Replay(plot.hMetaFile);
+}
+
+// The rectangles filled with the colour, in drawing order: the square symbols of a curve, for
+// example.
+std::vector<DrawCall> FilledWith(const std::vector<DrawCall>& calls, platform::Color color) {
+  std::vector<DrawCall> out;
+  for (const DrawCall& c : CallsOf(calls, DrawKind::Rectangle))
+    if (c.brush.style == platform::BrushStyle::Solid && c.brush.color == color) out.push_back(c);
+  return out;
+}
+
+// The background of a rendered plot is a white rectangle without an outline.
+bool IsBackground(const DrawCall& c) {
+  return c.kind == DrawKind::Rectangle && c.pen.style == platform::PenStyle::Null &&
+         c.brush.color == Rgb(255, 255, 255);
+}
+
+// The background follows the label width one rendering late, so two pictures of the same plot may
+// differ in it. Comparisons of whole pictures leave it out.
+std::vector<DrawCall> WithoutBackground(std::vector<DrawCall> calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(), IsBackground), calls.end());
+  return calls;
+}
+
+// Whether both lists draw the same shapes and texts with the same tools in the same order. The
+// message names the first call that differs.
+::testing::AssertionResult SameDrawing(const std::vector<DrawCall>& a,
+                                       const std::vector<DrawCall>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool sameShape = a[i].kind == b[i].kind && a[i].points == b[i].points &&
+                           a[i].rect == b[i].rect && a[i].text == b[i].text;
+    const bool sameTools = a[i].pen == b[i].pen && a[i].brush == b[i].brush &&
+                           a[i].font == b[i].font && a[i].align == b[i].align &&
+                           a[i].textColor == b[i].textColor;
+    if (!sameShape || !sameTools)
+      return ::testing::AssertionFailure()
+             << "call " << i << " differs in its " << (sameShape ? "tools" : "shape");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotRendering, APlotWithoutCurvesKeepsItsPicture) {
@@ -99,11 +149,19 @@
   // Curves 0, 3 and 6 are left of the seven. Their two points shrink to the first one, so every
   // drawn curve leaves a single dot, which is recorded as a line.
   plot.nEvery = 3;  // also every third point: the first point of each curve
-  plot.Render();
-  std::vector<int> drawn;
-  for (const DrawCall& c : CallsOf(Replay(plot.hMetaFile), DrawKind::Line))
-    if (c.pen.color.red >= 1 && c.pen.color.red <= 7) drawn.push_back(c.pen.color.red - 1);
-  EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6}));
+  const auto drawnCurves = [&plot] {
+    std::vector<int> drawn;
+    for (const DrawCall& c : CallsOf(Rendered(plot), DrawKind::Line))
+      if (c.pen.color.red >= 1 && c.pen.color.red <= 7) drawn.push_back(c.pen.color.red - 1);
+    return drawn;
+  };
+  EXPECT_EQ(drawnCurves(), (std::vector<int>{0, 3, 6}));
+  // With a count of 1 the skipped curves return. Each has both of its points now, so equal
+  // neighbours are collapsed to leave the order of the curves.
+  plot.nEvery = 1;
+  std::vector<int> all = drawnCurves();
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A count of zero would never advance to the next curve.
@@ -139,6 +197,13 @@
     EXPECT_LE(plot->MapX(x), 1000000);
     EXPECT_GE(plot->MapX(x), -1000000);
   }
+  // Made automatic again, the range takes in the data 0 .. 4 and the mapping has a width to work
+  // with.
+  plot->SetAutoRanges();
+  ASSERT_EQ(plot->Render(), 1);
+  EXPECT_LE(plot->fXMin, 0.0f);
+  EXPECT_GE(plot->fXMax, 4.0f);
+  EXPECT_LT(plot->MapX(0.0f), plot->MapX(4.0f));
 }
 
 TEST_F(PlotRendering, DrawingOrderBackgroundIntervalsCurvesFrame) {
@@ -168,6 +233,18 @@
   // The frame is drawn last and has no fill, otherwise it would cover the intervals and curves
   // beneath it.
   EXPECT_EQ(rects[7].brush.style, platform::BrushStyle::Null);
+  // Without the background the interval comes first, and the rest keeps its place up to the frame.
+  plot->SetDrawBackground(0);
+  const auto bare = CallsOf(Rendered(*plot), DrawKind::Rectangle);
+  ASSERT_EQ(bare.size(), rects.size() - 1);
+  EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), IsBackground));
+  EXPECT_EQ(bare[0].brush.color, Rgb(230, 250, 230));
+  EXPECT_EQ(bare.back().rect, rects.back().rect);
+  // Switched on again, it lies beneath everything else as before.
+  plot->SetDrawBackground(1);
+  const auto restored = CallsOf(Rendered(*plot), DrawKind::Rectangle);
+  ASSERT_EQ(restored.size(), rects.size());
+  EXPECT_TRUE(IsBackground(restored[0]));
 }
 
 // Labels of -0.2 .. 0.2: baselines 5 below their ticks, right ends 10 left of
@@ -283,6 +360,17 @@
   // 1334.
   EXPECT_EQ(plot.nBgLeft, 64);
   EXPECT_EQ(plot.nBgRight, 1334);
+  // With the axis back, the labels 0 .. 4 stand beside it again, and the background makes room for
+  // their one character.
+  plot.bNoYAxis = false;
+  const auto withAxis = Rendered(plot);
+  for (const char* label : {"0", "4"})
+    EXPECT_NE(FindText(withAxis, label, HAlign::Right), nullptr) << label;
+  EXPECT_EQ(plot.nBgLeft, 69 - 8 - 17 - 10);
+  // The title gives way to the labels.
+  const DrawCall* moved = FindText(withAxis, "count");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_LT(moved->points[0].x, 69 - 8);
 }
 
 TEST_F(PlotRendering, HiddenTickLabelsAndRightLabels) {
@@ -303,6 +391,17 @@
   // No titles or legend were set, so the tick labels were the sole texts. An empty list shows that
   // the labels on the right are hidden as well.
   EXPECT_TRUE(CallsOf(Replay(plot->hMetaFile), DrawKind::Text).empty());
+  // Shown again, the labels return on both sides, because the switch for the right side was not
+  // touched in between.
+  plot->ShowTickLabels();
+  const auto bothSides = Rendered(*plot);
+  EXPECT_NE(FindText(bothSides, "0.5", HAlign::Right), nullptr);
+  EXPECT_NE(FindText(bothSides, "0.5", HAlign::Left), nullptr);
+  // That switch takes away the labels on the right and leaves those beside the y axis.
+  plot->HideRightYLabels();
+  const auto leftSide = Rendered(*plot);
+  EXPECT_NE(FindText(leftSide, "0.5", HAlign::Right), nullptr);
+  EXPECT_EQ(FindText(leftSide, "0.5", HAlign::Left), nullptr);
 }
 
 TEST(ColorBar, StepsFollowTheFrameHeight) {
@@ -352,6 +451,16 @@
   plot->Render();
   for (const DrawCall& c : CallsOf(Replay(plot->hMetaFile), DrawKind::Rectangle))
     EXPECT_NE(c.rect.left, left);
+  // The bar returns in full with the curves, and goes when it is switched off itself.
+  const auto barSteps = [&] {
+    const auto drawn = CallsOf(Rendered(*plot), DrawKind::Rectangle);
+    return std::count_if(drawn.begin(), drawn.end(),
+                         [&](const DrawCall& c) { return c.rect.left == left; });
+  };
+  plot->bNoCurves = false;
+  EXPECT_EQ(barSteps(), 41);
+  plot->bShowColorBar = false;
+  EXPECT_EQ(barSteps(), 0);
 }
 
 TEST_F(PlotRendering, APointOutsideAFreeRangeCausesOneMoreLayout) {
@@ -371,6 +480,10 @@
   // Here 80 lies outside 0 .. 10, but a fixed range must not follow the data. Render still reports
   // success.
   EXPECT_EQ(plot->fYMax, 10.0f);
+  // Made automatic again, the range follows the same data: 80 * 1.05 = 84.
+  plot->SetAutoRanges();
+  ASSERT_EQ(plot->Render(), 1);
+  EXPECT_NEAR(plot->fYMax, 84.0f, 1e-4);
 }
 
 TEST_F(HeadlessTest, PlotFunctionJoinsSegmentEndsOverTheXRange) {
@@ -419,4 +532,90 @@
   EXPECT_EQ(calls[0].pen.color, Rgb(0, 0, 0));
 }
 
+// Each option changes the picture while it is on, and the picture is the plain one again after it
+// was undone. One plot serves all of them, so a trace left by one option shows at once.
+TEST_F(PlotRendering, AnOptionSwitchedBackLeavesNoTrace) {
+  struct Option {
+    const char* name;
+    std::function<void(CWINPlot&)> change;
+    std::function<void(CWINPlot&)> undo;
+  };
+  const std::vector<Option> options = {
+      {"hidden tick labels", [](CWINPlot& p) { p.HideTickLabels(); },
+       [](CWINPlot& p) { p.ShowTickLabels(); }},
+      {"right y labels", [](CWINPlot& p) { p.ShowRightYLabels(); },
+       [](CWINPlot& p) { p.HideRightYLabels(); }},
+      {"legend", [](CWINPlot& p) { p.ShowLegend(); }, [](CWINPlot& p) { p.HideLegend(); }},
+      {"x title", [](CWINPlot& p) { p.SetXTitle("radius (cm)"); },
+       [](CWINPlot& p) { p.ClearXTitle(); }},
+      {"y title", [](CWINPlot& p) { p.SetYTitle("residuals"); },
+       [](CWINPlot& p) { p.ClearYTitle(); }},
+      {"no y axis", [](CWINPlot& p) { p.bNoYAxis = true; },
+       [](CWINPlot& p) { p.bNoYAxis = false; }},
+      {"no curves", [](CWINPlot& p) { p.bNoCurves = true; },
+       [](CWINPlot& p) { p.bNoCurves = false; }},
+      {"every second point", [](CWINPlot& p) { p.nEvery = 2; }, [](CWINPlot& p) { p.nEvery = 1; }},
+      {"curve range", [](CWINPlot& p) { p.SetCurveRange(0, 1, 3); },
+       [](CWINPlot& p) { p.SetCurveRange(0, 0, -1); }},
+  };
+  auto curve = SampledCurve(5, 0, 1, [](float x) { return x; });
+  auto plot = PlacedPlot(curve->get());
+  // Fixed ranges wider than the data 0 .. 4 keep the axes in place whatever part of the curve is
+  // drawn.
+  plot->SetRanges(-1, 5, -1, 5);
+  plot->SetCurveStyle(0, 9);
+  plot->SetLegendText(0, "ramp");
+  const auto plain = WithoutBackground(Rendered(*plot));
+  for (const Option& option : options) {
+    option.change(*plot);
+    EXPECT_FALSE(SameDrawing(WithoutBackground(Rendered(*plot)), plain)) << option.name;
+    option.undo(*plot);
+    EXPECT_TRUE(SameDrawing(WithoutBackground(Rendered(*plot)), plain)) << option.name;
+  }
+}
+
+// A negative first point counts as 0; a last point that is negative or beyond the curve counts as
+// the curve's last one.
+TEST_F(PlotRendering, ACurveRangeSelectsTheDrawnPoints) {
+  auto curve = SampledCurve(5, 0, 1, [](float x) { return x; });
+  auto plot = PlacedPlot(curve->get());
+  plot->SetRanges(-1, 5, -1, 5);
+  plot->SetCurveStyle(0, 9);  // a square in the curve's colour at each drawn point
+  const struct {
+    int first, last;  // as given
+    int from, to;     // the points expected in the picture
+  } ranges[] = {{1, 3, 1, 3}, {2, -1, 2, 4}, {-2, 2, 0, 2}, {3, 99, 3, 4}, {0, -1, 0, 4}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.first << " .. " << r.last);
+    plot->SetCurveRange(0, r.first, r.last);
+    const auto symbols = FilledWith(Rendered(*plot), Rgb(255, 0, 0));
+    ASSERT_EQ(symbols.size(), static_cast<std::size_t>(r.to - r.from + 1));
+    for (int k = r.from; k <= r.to; ++k) {
+      // Point k is (k, k). Its square has to be centred there, up to the rounding of a half unit.
+      const Rect& square = symbols[static_cast<std::size_t>(k - r.from)].rect;
+      const float value = static_cast<float>(k);
+      EXPECT_NEAR((square.left + square.right) / 2, plot->MapX(value), 1) << k;
+      EXPECT_NEAR((square.top + square.bottom) / 2, plot->MapY(value), 1) << k;
+    }
+  }
+}
+
+TEST_F(PlotRendering, HiddenCurvesLeaveTheFrameAndTheTexts) {
+  auto curve = SampledCurve(5, 0, 1, [](float x) { return x; });
+  auto plot = PlacedPlot(curve->get());
+  plot->SetCurveStyle(0, 9);
+  plot->SetTopTitle("Sedimentation velocity");
+  const auto full = Rendered(*plot);
+  ASSERT_EQ(FilledWith(full, Rgb(255, 0, 0)).size(), 5u);
+  plot->bNoCurves = true;
+  const auto hidden = Rendered(*plot);
+  EXPECT_TRUE(FilledWith(hidden, Rgb(255, 0, 0)).empty());
+  // The title and the tick labels are the same texts at the same places.
+  EXPECT_NE(FindText(hidden, "Sedimentation velocity"), nullptr);
+  EXPECT_TRUE(SameDrawing(CallsOf(hidden, DrawKind::Text), CallsOf(full, DrawKind::Text)));
+  const auto rects = CallsOf(hidden, DrawKind::Rectangle);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.back().rect, (Rect{69, 75, 1329, 475}));
+}
+
 }  // namespace
